The target in the sample grabber tests counts the pictures it is given and notes their length, but it never acts on a snapshot request. So no test shows that a pending request is met by a picture at all, let alone by the right one.

Let the test target behave as a real caller does: take the next picture for the requested path, then be free for another request. Cover pictures arriving without a request, two requests in turn, and a request that outlasts a run too short to bring a picture. This is what callers use snapshots for.

`CountingTarget` stands for the caller's side of the grabber, but its `BufferCB` does very little. It increments `m_pictures`, stores `length` in `m_lastLength` and returns `S_OK`. It looks neither at the bytes in `buffer` nor at the request fields it inherits from `SnapshotTarget`.

The contract in the wrapper's header asks for more. `RequestSnapshot` writes the path and sets `m_bPending`, and the callback is expected to read both and clear the flag once the picture is saved. With the present target a request stays pending however many pictures arrive, so the test side never plays its half of the exchange. A mistake in how requests and pictures come together would pass unnoticed.

An example shows the gap. Suppose `first.bmp` is requested and the camera then runs for 1000 ms, which at one picture every 40 ms gives 25 pictures. Under the present `BufferCB`, `m_pictures` ends at 25, `m_lastLength` at 32 * 24 * 3 = 2304, and `m_bPending` is still 1. With the new lines the counters end the same, but `m_saved` also holds one entry. That entry has the path `first.bmp` and 2304 bytes of value 1, and `m_bPending` is 0.

I put this behaviour into `BufferCB` itself and not into a second target class. The fixture already owns one target and checks its references at the end, and a subclass would need its own setup for the same two counters. The new branch runs only while `m_bPending` is set, so a test that streams without a request sees the same counts as before. I also keep the order of the header's contract: the picture is copied first and the flag cleared afterwards.

The target keeps a copy in memory instead of writing a file. What matters here is which picture goes with which path, and a real file would add paths, cleanup and a bitmap format that have nothing to do with the wrapper. The copy has to be made inside the callback, because the buffer probably belongs to the sample and must not be relied on after the call returns. A small `SavedPicture` structure with the path and the bytes is enough, and the file then includes `<vector>` for itself.

To tell one picture from another I rely on the test camera, which fills each picture with its number, counted from 1. The helper `CameraPicture` builds the expected bytes for a number, so a comparison covers the length and the whole content at once. Checking only the first byte would miss a buffer that is partly wrong. The numbers are stored as single bytes, which would wrap at 256, but the runs here stay far below that.

The first new test begins with a run of 1000 ms without any request and expects `m_saved` to be empty, since a picture must not be saved unasked. It then makes two requests in turn, each followed by a run. The camera does not restart its numbering when it stops, so after 25 pictures the next one is number 26. I compute the expected number as `m_target.m_pictures + 1` before each run. That states the intent directly, namely the next picture after the request, and it avoids fixing how many pictures a repeated run delivers. The size of `m_saved` must then equal the number of requests so far, which shows that the later pictures of the same run are left alone.

The second new test covers a request that finds no picture. A run of 20 ms ends before the first 40 ms period does, so `m_pictures` stays 0 and `m_bPending` stays 1. A request for `second.bmp` is refused at that point, because the first one is still waiting. After a further run of 1000 ms the single saved entry must have the path `first.bmp` and hold picture 1. This pins down that stopping the graph does not lose a request, and that a refused request leaves no trace in what is saved.

Threads need a short thought, since `m_pictures` and `m_lastLength` are atomic so that they may change on another thread. A vector cannot be made atomic in that way. The tests read `m_saved` only after `RunFor` has stopped the graph, and by then delivery has to be over, or an exact picture count after a run would not be reliable either. I note this condition beside the member instead of adding a mutex that no test needs. The same holds for `m_bPending`, which the tests set and read between runs.

Nothing else has to follow. The class comment says that the target counts pictures, so it has to mention the saving as well. `RequestSnapshot` and the wrapper stay as they are, because the new cases describe what their contract already promises. The target still reports `S_OK` for every picture, whether or not it saved one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "PictureAndSoundSources.h"
 #include "RootGraph.h"
@@ -16,8 +17,15 @@
 
 using namespace sources;
 
-// The caller's side: counts the pictures it is given. It lives on the stack
-// of the test, so its references do not decide its life.
+// A picture the target took for a snapshot request, with the path asked for.
+struct SavedPicture {
+    std::string path;
+    std::vector<BYTE> bytes;
+};
+
+// The caller's side: counts the pictures it is given and meets a pending
+// snapshot request with the next of them. It lives on the stack of the test,
+// so its references do not decide its life.
 class CountingTarget final : public SnapshotTarget {
 public:
     // Answers for two interfaces only. The result is set to null before the check, so a refused
@@ -40,6 +48,11 @@
     {
         ++m_pictures;
         m_lastLength = length;
+        // The copy stands for the file a real caller writes; only then is the next request let in.
+        if (m_bPending) {
+            m_saved.push_back(SavedPicture{m_szPath, std::vector<BYTE>(buffer, buffer + length)});
+            m_bPending = 0;
+        }
         return S_OK;
     }
 
@@ -47,6 +60,8 @@
     std::atomic<int> m_references{0};
     std::atomic<int> m_pictures{0};
     std::atomic<LONG> m_lastLength{0};
+    // Not guarded, so it is to be read only while the graph is stopped.
+    std::vector<SavedPicture> m_saved;
 };
 
 class SampleGrabberWrapperTest : public GraphTest {
@@ -82,6 +97,12 @@
     }
 
     std::vector<std::string> GrabberLog() { return StandIn(m_grabber->m_pFilter)->Log().Entries(); }
+
+    // What the camera sends as picture `number`, counted from 1: every byte holds the number.
+    static std::vector<BYTE> CameraPicture(int number)
+    {
+        return std::vector<BYTE>(kCameraWidth * kCameraHeight * 3, static_cast<BYTE>(number));
+    }
 
     // Members are destroyed in reverse order. The clock and the target come before the graph, so
     // they exist before it is built and outlive it.
@@ -163,6 +184,47 @@
     m_target.m_bPending = 0;
     ASSERT_TRUE(m_grabber->RequestSnapshot("C:\\Pictures\\second.bmp"));
     EXPECT_STREQ(m_target.m_szPath, "C:\\Pictures\\second.bmp");
+}
+
+TEST_F(SampleGrabberWrapperTest, ARequestIsMetByTheNextPictureAlone)
+{
+    ASSERT_TRUE(ConnectInput() && ConnectOutput());
+    ASSERT_TRUE(m_grabber->SetTarget(&m_target));
+
+    // Pictures nobody asked for are counted but not saved.
+    RunFor(1000);
+    EXPECT_TRUE(m_target.m_saved.empty());
+
+    // The camera goes on numbering from run to run, so the next picture's number is one more than
+    // the count so far. The second request is let in because the first has been met.
+    const std::vector<std::string> paths = {"C:\\Pictures\\first.bmp", "C:\\Pictures\\second.bmp"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int next = m_target.m_pictures + 1;
+        ASSERT_TRUE(m_grabber->RequestSnapshot(paths[i].c_str()));
+        RunFor(1000);
+        EXPECT_EQ(m_target.m_bPending, 0);
+        ASSERT_EQ(m_target.m_saved.size(), i + 1);
+        EXPECT_EQ(m_target.m_saved[i].path, paths[i]);
+        EXPECT_EQ(m_target.m_saved[i].bytes, CameraPicture(next));
+    }
+}
+
+TEST_F(SampleGrabberWrapperTest, ARequestOutlastsARunWithoutPictures)
+{
+    ASSERT_TRUE(ConnectInput() && ConnectOutput());
+    ASSERT_TRUE(m_grabber->SetTarget(&m_target));
+    ASSERT_TRUE(m_grabber->RequestSnapshot("C:\\Pictures\\first.bmp"));
+
+    // The first picture is due after 40 ms, so this run ends before it.
+    RunFor(20);
+    EXPECT_EQ(m_target.m_pictures, 0);
+    EXPECT_EQ(m_target.m_bPending, 1);
+    EXPECT_FALSE(m_grabber->RequestSnapshot("C:\\Pictures\\second.bmp"));
+
+    RunFor(1000);
+    ASSERT_EQ(m_target.m_saved.size(), 1u);
+    EXPECT_EQ(m_target.m_saved[0].path, "C:\\Pictures\\first.bmp");
+    EXPECT_EQ(m_target.m_saved[0].bytes, CameraPicture(1));
 }
 
 TEST_F(SampleGrabberWrapperTest, ARgb24GrabberTakesNoOtherVideo)
